The paging test for the line editors follows only the page "Строки", and there only the texts, one size and one italic tick. A font, a bold tick, an underline, a star or a centre indent that is lost or lands in the wrong row while paging would go unnoticed by it. The paging tests should carry every value of a row through forward and back on all three pages, in the controls as well as in the records. The test that leaves both line pages should do the same for the rows it fills. All existing checks stay.

The three line editor pages show a window of three rows over fifty records, and each click on an arrow stores the rows shown and loads the next ones. The most likely mistake in such code is therefore not a crash but a single field that is stored from the wrong slot, loaded into the wrong slot or forgotten. The paging test is the place where that should come to light.

Today typedRowsSurvivePagingForwardAndBack types six texts into rows 2-4 of "Строки", sets the size of one upper line to 44 and ticks italic on one lower line. After paging it compares two of the texts, then all six, plus that size and that italic. The test never chooses a font and never ticks bold, so it cannot notice if either is lost. It also says nothing about the other two pages.

eachLinePageStoresIntoItsOwnRows has a similar gap on a different path, where the records are written because the user leaves for another page. It fills two texts, one angle, one bottom indent and one inversion. The underline, the top indent and the star of rows 30 and 32 keep their defaults there, and so do the font, size and ticks of rows 10 and 12.

A concrete example shows the difference. Suppose that loading row 3 dropped the italic tick of its upper line. The present paging test never ticks italic on that line, so it passes. With the new values row 3's upper line is "третья" at size 12, in another font, not bold but italic. After the second forward click slot 0 must show exactly that, and a lost tick gives "not italic" where "italic" is expected.

For the parameters I take row 2 as the example: underline "0,3", top indent "0,7", bottom indent "1,1", inverse on, star index 1 and angle -20. The paging test does not visit this page at present. With the new case, a top and bottom indent swapped on load would show "1,1" where "0,7" is expected, and the comparison would stop at that field.

I could write separate assertions for each control of each slot, but that means many near-identical lines per page, and it is easy to omit one of them, which is how the current gap arises. Instead I describe a line and a row of settings as small structs, with one helper that fills the controls, one that reads them and one that reads the record. A field is then named once in each helper, and every comparison includes it.

The structs return their fields as a QStringList. QCOMPARE on string lists reports the index and both values of the first difference, whereas QVERIFY on an equality operator would only say that something is false. Because the comparison stays in the test slot itself, a failure also ends the slot there, which a check hidden in a void helper would not do.

RingLineControls and CentreLineControls both have members named text, font, size, bold and italic, so one template can fill and read either of them. The centre indent is the only extra value on "Центр печти", and I keep it beside the line values rather than putting a field into the shared struct that ring lines would have to leave empty.

The font needs some care. The record must hold the name chosen in the list, while the preview draws in the family that resolveFamily gives for that name. I therefore compare the record with the plain name and the text box's own font with the resolved family. The second font comes from the choice that the font preview test already makes, DejaVu Serif if it is installed and otherwise the first installed family, so I move that choice into one function for all these tests.

The values have to be chosen so that a mix-up is visible. Texts and sizes differ in all six ring lines, and the bold and italic ticks are opposite to each other and alternate between neighbouring slots and between the upper and lower line. The stars of rows 2-4 get the indices 1, 2 and 4. The up-down stands one higher than the index, so the helper clicks it upwards until its position minus one equals the wanted index.

The millimetre values are all whole tenths. The centre line's indent is stored from its up-down in tenths, so a value such as "0,25" would come back rounded, and tenthsTakenFromBoxOrUpDown already covers that difference. With "1,2" typed, the box, the stored 1.2 and the text that formatFloat writes all agree, so this test speaks only about paging.

The rows next to the typed ones matter too. After the first forward click row 1 has just been stored and row 5 has not been shown yet, so I read both records at that point. The next forward click brings row 5 into the third slot, and the back click stores it again. Both rows must still equal what was read, which would catch a store that is off by one row.

In the test that leaves both line pages, I fill the upper line of row 10, the lower line of row 12 and the settings of rows 30 and 32 completely. The old values stay among them: the texts, the angle -30, the bottom indent "1,5" and the inversion of row 32, so the existing checks keep their meaning. I also compare row 10's settings and row 30's upper line as a whole with what they were before leaving, since each page must write only its own part of a row.

Nothing in the program changes, and no existing check is weakened: the checks for size 44, for the italic tick and for the empty row 5 stand as they are, and the six text comparisons become part of the full ones. What remains to be confirmed by running is that the other font lists accept the chosen family as the ones in the font preview test do. That is very probable, because they are the same kind of control. Each new case also requires that no message is reported, so a box that the store cannot parse cannot pass unnoticed.

@@ -45,6 +45,51 @@
     QLatin1String lastLabel;
 };
 
+// A second font beside the default Arial: DejaVu Serif if it is installed and otherwise the first
+// installed family, so the tests run on any machine.
+QString otherFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    const QString serif = QStringLiteral("DejaVu Serif");
+    return families.contains(serif) ? serif : families.value(0);
+}
+
+// The values of one text line, of a ring row or of the centre.
+struct LineValues {
+    QString text;
+    QString font;
+    int size;
+    bool bold;
+    bool italic;
+
+    // One string per value, so a failed QCOMPARE tells which value differs.
+    QStringList fields() const
+    {
+        return {text, font, QString::number(size), bold ? "bold" : "not bold", italic ? "italic" : "not italic"};
+    }
+    // The same line as its text box shows it: drawn in the family its font name maps to.
+    LineValues previewed() const { return {text, resolveFamily(font), size, bold, italic}; }
+};
+
+// The values of one row of "Параметры строк". Millimetres are texts with the comma separator; star
+// is the index in the record, one lower than the up-down's position.
+struct SettingValues {
+    QString underline, topIndent, bottomIndent;
+    bool inverse;
+    int star;
+    int angle;
+
+    QStringList fields() const
+    {
+        return {underline,
+                topIndent,
+                bottomIndent,
+                inverse ? "inverse" : "not inverse",
+                QString::number(star),
+                QString::number(angle)};
+    }
+};
+
 // Maps 0, 1 and 2 to "Строки", "Параметры строк" and "Центр печти". Any other value falls through
 // to the centre page. On "Строки" the third label is the lower line's (kRingLines[1][2]), because
 // the tests type into that lower box.
@@ -78,6 +123,8 @@
     void pagingAtBothEnds_data();
     void pagingAtBothEnds();
     void typedRowsSurvivePagingForwardAndBack();
+    void typedParametersSurvivePagingForwardAndBack();
+    void typedCentreLinesSurvivePagingForwardAndBack();
     void eachLinePageStoresIntoItsOwnRows();
     void numberBoxesAndUpDowns_data();
     void numberBoxesAndUpDowns();
@@ -137,6 +184,62 @@
     // The returned reference is the window's live document. Tests both read records from it and
     // write rows into it directly to set up state the pages do not show.
     SealDocument &doc() { return window->document(); }
+
+    // Fills every control of one text line. Slot is RingLineControls or CentreLineControls, which
+    // name these five controls alike.
+    template <typename Slot> void setLine(const Slot &slot, const LineValues &values)
+    {
+        typeInto(slot.text, values.text);
+        find<QComboBox>(slot.font)->setCurrentText(values.font);
+        find<QSpinBox>(slot.size)->setValue(values.size);
+        find<QCheckBox>(slot.bold)->setChecked(values.bold);
+        find<QCheckBox>(slot.italic)->setChecked(values.italic);
+    }
+    // What a text line shows now; its font is the family the text box draws in.
+    template <typename Slot> LineValues shownLine(const Slot &slot) const
+    {
+        return {text(slot.text), find<QLineEdit>(slot.text)->font().family(), find<QSpinBox>(slot.size)->value(),
+                find<QCheckBox>(slot.bold)->isChecked(), find<QCheckBox>(slot.italic)->isChecked()};
+    }
+    // The records behind the text lines; line 0 is the upper and 1 the lower line of a ring row.
+    LineValues storedRingLine(int row, int line)
+    {
+        const RingRow &r = doc().design.lines[row];
+        return {r.text[line], r.font[line], r.size[line], r.bold[line], r.italic[line]};
+    }
+    LineValues storedCentreLine(int row)
+    {
+        const CentreLine &c = doc().design.centreLines[row];
+        return {c.text, c.font, c.size, c.bold, c.italic};
+    }
+
+    // The same three for a row of "Параметры строк". The star box is read-only, so its up-down is
+    // clicked upwards to the wanted star.
+    void setSettings(const control::RowSettingsControls &slot, const SettingValues &values)
+    {
+        typeInto(slot.underline.box, values.underline);
+        typeInto(slot.topIndent.box, values.topIndent);
+        typeInto(slot.bottomIndent.box, values.bottomIndent);
+        find<QCheckBox>(slot.inverse)->setChecked(values.inverse);
+        for (int star = position(slot.star.stepper) - 1; star < values.star; ++star)
+            find<UpDown>(slot.star.stepper)->click(UpDown::Button::Up);
+        typeInto(slot.angle.box, QString::number(values.angle));
+    }
+    SettingValues shownSettings(const control::RowSettingsControls &slot) const
+    {
+        return {text(slot.underline.box),
+                text(slot.topIndent.box),
+                text(slot.bottomIndent.box),
+                find<QCheckBox>(slot.inverse)->isChecked(),
+                position(slot.star.stepper) - 1,
+                text(slot.angle.box).toInt()};
+    }
+    SettingValues storedSettings(int row)
+    {
+        const RingRow &r = doc().design.lines[row];
+        return {formatFloat(r.underline), formatFloat(r.topIndent), formatFloat(r.bottomIndent), r.inverse, r.star,
+                r.angle};
+    }
 
     // Created in init and reset first in cleanup, before the reporter is cleared.
     std::unique_ptr<MainWindow> window;
@@ -232,22 +335,28 @@
     // From rows 1-3 one forward click shows rows 2-4, so slot k holds row k+2 below.
     click(control::kLinesPageForward); // rows 2-4
     QCOMPARE(label(control::kRingLines[1][0].number), QStringLiteral("2:"));
-    const QStringList upper = {"вторая", "третья", "четвёртая"};
-    const QStringList lower = {"низ 2", "низ 3", "низ 4"};
-    for (int k = 0; k < 3; ++k) {
-        typeInto(control::kRingLines[0][k].text, upper[k]);
-        typeInto(control::kRingLines[1][k].text, lower[k]);
-    }
-    find<QSpinBox>(control::kRingLines[0][2].size)->setValue(44);
-    // Slot 2 on the lower line is row 4's lower line. After the next forward click it must appear
-    // in slot 1.
-    find<QCheckBox>(control::kRingLines[1][2].italic)->setChecked(true); // italic, lower line of row 4
+    // Upper lines first, then the lower ones. Neighbouring slots and the two lines of a row differ
+    // in text, size and ticks, so a value landing in the wrong place shows.
+    const QString other = otherFamily();
+    const LineValues typed[2][3] = {
+        {{"вторая", "Arial", 11, true, false}, {"третья", other, 12, false, true}, {"четвёртая", "Arial", 44, true, false}},
+        {{"низ 2", other, 21, false, true}, {"низ 3", "Arial", 22, true, false}, {"низ 4", other, 23, false, true}},
+    };
+    // The rows around the typed ones: row 1 has just been stored, row 5 was not shown yet.
+    const LineValues first[2] = {storedRingLine(1, 0), storedRingLine(1, 1)};
+    const LineValues fifth[2] = {storedRingLine(5, 0), storedRingLine(5, 1)};
+    for (int line = 0; line < 2; ++line)
+        for (int k = 0; k < 3; ++k)
+            setLine(control::kRingLines[line][k], typed[line][k]);
 
     // Forward stores rows 2-4 and loads rows 3-5. Row 3 moves to slot 0, row 4 to slot 1, and slot
     // 2 shows the empty row 5 with its checkboxes cleared.
     click(control::kLinesPageForward); // rows 3-5: what was typed moved up a line
-    QCOMPARE(text(control::kRingLines[0][0].text), upper[1]);
-    QCOMPARE(text(control::kRingLines[1][1].text), lower[2]);
+    for (int line = 0; line < 2; ++line) {
+        QCOMPARE(shownLine(control::kRingLines[line][0]).fields(), typed[line][1].previewed().fields());
+        QCOMPARE(shownLine(control::kRingLines[line][1]).fields(), typed[line][2].previewed().fields());
+        QCOMPARE(shownLine(control::kRingLines[line][2]).fields(), fifth[line].previewed().fields());
+    }
     QCOMPARE(text(control::kRingLines[0][2].text), QString());
     QVERIFY(find<QCheckBox>(control::kRingLines[1][1].italic)->isChecked());
     QVERIFY(!find<QCheckBox>(control::kRingLines[1][2].italic)->isChecked());
@@ -255,9 +364,13 @@
     // Back stores rows 3-5 and reloads rows 2-4 from the records. The typed texts, the size 44 and
     // the italic must all come back from the document.
     click(control::kLinesPageBack);
-    for (int k = 0; k < 3; ++k) {
-        QCOMPARE(text(control::kRingLines[0][k].text), upper[k]);
-        QCOMPARE(text(control::kRingLines[1][k].text), lower[k]);
+    for (int line = 0; line < 2; ++line) {
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(shownLine(control::kRingLines[line][k]).fields(), typed[line][k].previewed().fields());
+            QCOMPARE(storedRingLine(k + 2, line).fields(), typed[line][k].fields());
+        }
+        QCOMPARE(storedRingLine(1, line).fields(), first[line].fields());
+        QCOMPARE(storedRingLine(5, line).fields(), fifth[line].fields());
     }
     QCOMPARE(find<QSpinBox>(control::kRingLines[0][2].size)->value(), 44);
     QVERIFY(find<QCheckBox>(control::kRingLines[1][2].italic)->isChecked());
@@ -267,6 +380,81 @@
     // Row 1 was shown before the first click but nothing was typed into it, so its stored text
     // stays empty.
     QCOMPARE(doc().design.lines[1].text[0], QString());
+    QCOMPARE(messages, QStringList());
+}
+
+// The same walk over "Параметры строк": rows 2-4 typed, paged to 3-5 and back.
+void LineEditorsTest::typedParametersSurvivePagingForwardAndBack()
+{
+    QVERIFY(window->changePage(1));
+    click(control::kParamsPageForward); // rows 2-4
+    const SettingValues typed[3] = {
+        {"0,3", "0,7", "1,1", true, 1, -20},
+        {"0,4", "0,8", "1,2", false, 2, 45},
+        {"0,5", "0,9", "1,3", true, 4, 270},
+    };
+    const SettingValues first = storedSettings(1);
+    const SettingValues fifth = storedSettings(5);
+    for (int k = 0; k < 3; ++k)
+        setSettings(control::kRowSettings[k], typed[k]);
+
+    click(control::kParamsPageForward); // rows 3-5
+    QCOMPARE(label(control::kRowSettings[0].number), QStringLiteral("3:"));
+    QCOMPARE(shownSettings(control::kRowSettings[0]).fields(), typed[1].fields());
+    QCOMPARE(shownSettings(control::kRowSettings[1]).fields(), typed[2].fields());
+    QCOMPARE(shownSettings(control::kRowSettings[2]).fields(), fifth.fields());
+
+    click(control::kParamsPageBack); // rows 2-4, and row 5 is stored as it was loaded
+    QCOMPARE(label(control::kRowSettings[0].number), QStringLiteral("2:"));
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(shownSettings(control::kRowSettings[k]).fields(), typed[k].fields());
+        QCOMPARE(storedSettings(k + 2).fields(), typed[k].fields());
+    }
+    QCOMPARE(storedSettings(1).fields(), first.fields());
+    QCOMPARE(storedSettings(5).fields(), fifth.fields());
+    QCOMPARE(messages, QStringList());
+}
+
+// And over "Центр печти". The indents are whole tenths, because the record takes the up-down's
+// tenths and not the box.
+void LineEditorsTest::typedCentreLinesSurvivePagingForwardAndBack()
+{
+    QVERIFY(window->changePage(2));
+    click(control::kCentrePageForward); // centre lines 2-4
+    const QString other = otherFamily();
+    const LineValues typed[3] = {
+        {"центр 2", other, 21, true, false},
+        {"центр 3", "Arial", 22, false, true},
+        {"центр 4", other, 23, true, false},
+    };
+    const QStringList indents = {"0,4", "1,2", "2,5"};
+    const LineValues fifth = storedCentreLine(5);
+    const QString fifthIndent = formatFloat(doc().design.centreLines[5].indent);
+    for (int k = 0; k < 3; ++k) {
+        setLine(control::kCentreLines[k], typed[k]);
+        typeInto(control::kCentreLines[k].indent.box, indents[k]);
+    }
+
+    click(control::kCentrePageForward); // centre lines 3-5
+    QCOMPARE(label(control::kCentreLines[0].number), QStringLiteral("3:"));
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(shownLine(control::kCentreLines[k]).fields(), typed[k + 1].previewed().fields());
+        QCOMPARE(text(control::kCentreLines[k].indent.box), indents[k + 1]);
+    }
+    QCOMPARE(shownLine(control::kCentreLines[2]).fields(), fifth.previewed().fields());
+    QCOMPARE(text(control::kCentreLines[2].indent.box), fifthIndent);
+
+    click(control::kCentrePageBack); // centre lines 2-4
+    QCOMPARE(label(control::kCentreLines[0].number), QStringLiteral("2:"));
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(shownLine(control::kCentreLines[k]).fields(), typed[k].previewed().fields());
+        QCOMPARE(text(control::kCentreLines[k].indent.box), indents[k]);
+        QCOMPARE(storedCentreLine(k + 2).fields(), typed[k].fields());
+        QCOMPARE(formatFloat(doc().design.centreLines[k + 2].indent), indents[k]);
+    }
+    QCOMPARE(storedCentreLine(5).fields(), fifth.fields());
+    QCOMPARE(formatFloat(doc().design.centreLines[5].indent), fifthIndent);
+    QCOMPARE(messages, QStringList());
 }
 
 // "Строки" at rows 10-12 and "Параметры строк" at rows 30-32: moving between
@@ -275,18 +463,24 @@
 {
     // Nine clicks from row 1 give rows 10-12 on "Строки".
     clickTimes(control::kLinesPageForward, 9);
-    typeInto(control::kRingLines[0][0].text, "десятая");
-    typeInto(control::kRingLines[1][2].text, "двенадцатая");
+    const LineValues tenth = {"десятая", otherFamily(), 14, true, false};
+    const LineValues twelfth = {"двенадцатая", "Arial", 17, false, true};
+    setLine(control::kRingLines[0][0], tenth);
+    setLine(control::kRingLines[1][2], twelfth);
     QVERIFY(window->changePage(1));
     QCOMPARE(label(control::kRowSettings[0].number), QStringLiteral("1:"));
     // "Параметры строк" starts again at row 1 even though "Строки" stands at 10, so each page
     // keeps its own position. Twenty-nine clicks give rows 30-32.
     clickTimes(control::kParamsPageForward, 29);
     QCOMPARE(label(control::kRowSettings[0].number), QStringLiteral("30:"));
-    typeInto(control::kRowSettings[0].angle.box, "-30");
-    // Row 32's bottom indent; "1,5" must be stored as 1.5.
-    typeInto(control::kRowSettings[2].bottomIndent.box, "1,5");
-    find<QCheckBox>(control::kRowSettings[2].inverse)->setChecked(true);
+    const SettingValues thirtieth = {"0,3", "0,6", "0,2", false, 3, -30};
+    // Row 32's bottom indent "1,5" must be stored as 1.5.
+    const SettingValues thirtySecond = {"0,4", "0,9", "1,5", true, 1, 90};
+    setSettings(control::kRowSettings[0], thirtieth);
+    setSettings(control::kRowSettings[2], thirtySecond);
+    // The part of each row that the other page edits, to be found unchanged at the end.
+    const SettingValues settingsOfTenth = storedSettings(10);
+    const LineValues upperOfThirtieth = storedRingLine(30, 0);
 
     // Three round trips check that switching between the two line pages neither moves either
     // window nor writes the typed values into the records.
@@ -310,17 +504,27 @@
     QCOMPARE(doc().design.lines[30].angle, -30);
     QCOMPARE(doc().design.lines[32].bottomIndent, 1.5);
     QVERIFY(doc().design.lines[32].inverse);
+    QCOMPARE(storedRingLine(10, 0).fields(), tenth.fields());
+    QCOMPARE(storedRingLine(12, 1).fields(), twelfth.fields());
+    QCOMPARE(storedSettings(30).fields(), thirtieth.fields());
+    QCOMPARE(storedSettings(32).fields(), thirtySecond.fields());
     // The parameters of rows 10-12 and the texts of rows 30-32 were not touched.
     QCOMPARE(doc().design.lines[10].angle, 0);
     QCOMPARE(doc().design.lines[30].text[0], QString());
+    QCOMPARE(storedSettings(10).fields(), settingsOfTenth.fields());
+    QCOMPARE(storedRingLine(30, 0).fields(), upperOfThirtieth.fields());
     // lineRow follows the line page left last, "Параметры строк" at 30.
     QCOMPARE(doc().editor.lineRow, 30);
 
     // Back on the pages, each still shows its own rows.
     QVERIFY(window->changePage(0));
     QCOMPARE(text(control::kRingLines[0][0].text), QStringLiteral("десятая"));
+    QCOMPARE(shownLine(control::kRingLines[0][0]).fields(), tenth.previewed().fields());
+    QCOMPARE(shownLine(control::kRingLines[1][2]).fields(), twelfth.previewed().fields());
     QVERIFY(window->changePage(1));
     QCOMPARE(text(control::kRowSettings[0].angle.box), QStringLiteral("-30"));
+    QCOMPARE(shownSettings(control::kRowSettings[0]).fields(), thirtieth.fields());
+    QCOMPARE(shownSettings(control::kRowSettings[2]).fields(), thirtySecond.fields());
     QCOMPARE(messages, QStringList());
 }
 
@@ -606,11 +810,8 @@
 
 void LineEditorsTest::fontPreviewFollowsListsAndStyles()
 {
-    const QStringList families = QFontDatabase::families();
-    // Takes DejaVu Serif if it is installed and otherwise the first installed family, so the test
-    // runs on any machine. resolveFamily gives the family a requested name actually maps to.
-    const QString other =
-        families.contains(QStringLiteral("DejaVu Serif")) ? QStringLiteral("DejaVu Serif") : families.value(0);
+    // resolveFamily gives the family a requested name actually maps to.
+    const QString other = otherFamily();
     // The ring texts start in Arial as the font resolves it, which may be a substitute.
     QCOMPARE(find<QLineEdit>(control::kRingLines[0][0].text)->font().family(), resolveFamily(QStringLiteral("Arial")));
 
